In the "Enter Text Information" dialog, picking a font or a colour leaves no trace on the form. The user only finds out what was chosen after pressing OK and looking at the drawing. Please add a sample line to the form that shows the current text in the chosen font and colour, and that follows typing and both pop-ups.

A long text or a large font must not stretch the dialog. The sample must show strike-out as well, so the font pop-up should start with the item's strike-out setting and return it, instead of dropping it.

The font and colour handlers write their results into m_values and do nothing else. The fontSelected lambda stores the family, size and style, and the colorSelected lambda stores the packed colour. No widget is updated in either lambda, so after a pop-up closes the form looks exactly as it did before. For a dialog whose purpose is to set the appearance of a text, that is a real gap: the user has to press OK to learn whether the choice is right.

I want a QLabel under the font and colour buttons that shows the text as m_values currently describes it. The label has to be redrawn at four moments: once when the form is built, whenever the text in TextEdit changes, when a font is selected, and when a colour is selected. A single refresh lambda that captures this and the label covers all four. The label can stay a local variable of the constructor, because only these lambdas need it, and the class declaration therefore does not change.

The sample reads from m_values and not from the QFont that the pop-up returns. This matters because the handler adjusts that font before storing it: the family is cut to 31 characters, and a pixel-sized font, whose point size is -1, keeps the old size. If I passed f straight to the label, the sample could show a font that OK would not store. Calling refresh after the assignments makes it show the stored values.

The font button already builds a QFont from the name, size and style bits, and the sample needs the same construction. I move it into a helper, FontOf, beside the colour conversions, so that the pop-up and the sample cannot drift apart. The helper also raises the question of the style bits. The handler knows 1 for bold, 2 for italic and 4 for underline, but a TextItem's style has a fourth flag, bit 3, for strike-out. A sample without it would misrepresent an item that is struck out.

That flag is also lost in the present handler. Take an item in Arial 12 with style 9, which is bold and strike-out. Today the pop-up opens with bold set and strike-out clear, and confirming it without touching anything packs style 1. Even if the user ticks strike-out in the pop-up, the packing expression ignores it. With FontOf setting strike-out from bit 8 and the packing reading strikeOut(), the same confirmation gives 9 again. This is more than cosmetic when several items are selected, because TextDialogOk copies attributes that differ from the backup to each of them, so a dropped flag would probably spread to the whole selection.

The colour is simpler. A stored value of 0x000000FF becomes QColor(255, 0, 0) through ToQColor. At present, choosing that red changes m_values.color and nothing that the user can see. With the sample, the same choice sets the label's WindowText colour, and the text on the form turns red at once. I use the palette and not a style sheet, since the palette takes the QColor directly and leaves the font to setFont.

The sample must not disturb the dialog's layout. A text may have up to 80 characters, and the font pop-up can return large sizes, so a plain label would ask for a very wide and tall form. I give the label an Ignored horizontal size policy and a fixed height of 48 pixels. Text that does not fit is cropped, and the default left alignment keeps its beginning in view. An empty text leaves an empty strip of the same height, so the controls below it do not jump while the user types.

QLabel guesses whether its text is rich text, so an annotation such as <b>T</b> would be shown as a bold T without its tags. Setting the label to Qt::PlainText keeps the characters as typed. I connect to textChanged and not textEdited, so a text set by code also reaches the sample. The sample deliberately covers text, font and colour only: the radio buttons and the angle box already show their own settings on the form.

Cancelling a pop-up needs no extra handling. The selected signals arrive only when a choice is confirmed, so m_values and the sample both stay as they are. One limit remains: values() hands out a mutable reference, and code that writes through it directly does not trigger a refresh. The sample then catches up at the next text, font or colour change, and what OK stores does not depend on the label.

A test can find the label by its object name, SampleLabel. It should check that the text follows TextEdit, including a text with tags in it, and that a confirmed colour appears in the label's palette. For fonts, it should open the pop-up on an item with style 9, confirm it, and expect style 9 in values() and a label font that is both bold and struck out. A last check should set a long text and a large size and expect the dialog's size hint to stay the same.

@@ -13,7 +13,9 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -31,6 +33,26 @@
 std::int32_t FromQColor(const QColor& c) {
     // Inverse of ToQColor; the alpha channel is dropped and the top byte is always zero.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The font that the values describe. Style bits are 1 bold, 2 italic, 4 underline and
+// 8 strike-out; fontSelected packs them back the same way.
+QFont FontOf(const TextDialogValues& v) {
+    QFont font(QString::fromStdString(v.fontName), v.size);
+    font.setBold(v.style & 1);
+    font.setItalic(v.style & 2);
+    font.setUnderline(v.style & 4);
+    font.setStrikeOut(v.style & 8);
+    return font;
+}
+
+// Puts `text` on the sample label in the font and colour of the values.
+void ShowSample(QLabel& sample, const TextDialogValues& v, const QString& text) {
+    QPalette palette = sample.palette();
+    palette.setColor(QPalette::WindowText, ToQColor(v.color));
+    sample.setPalette(palette);
+    sample.setFont(FontOf(v));
+    sample.setText(text);
 }
 
 }  // namespace
@@ -54,6 +76,19 @@
     fontRow->addWidget(FontBtn);
     fontRow->addWidget(ColorBtn);
     layout->addLayout(fontRow);
+
+    // The sample keeps its size whatever the text and font are; what does not fit is cropped.
+    // Plain text, so that a text with tags in it is shown as typed.
+    auto* sample = new QLabel;
+    sample->setObjectName("SampleLabel");
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(48);
+    layout->addWidget(sample);
+    auto refresh = [this, sample] { ShowSample(*sample, m_values, TextEdit->text()); };
+    connect(TextEdit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 
     auto* background = new QGroupBox("Background");
     auto* bl = new QHBoxLayout(background);
@@ -97,32 +132,30 @@
     connect(CopyBtn, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(TextEdit->text()); });
     // The platform dialogs open without loops of their own.
-    connect(FontBtn, &QPushButton::clicked, this, [this] {
-        // Style bits are 1 bold, 2 italic and 4 underline; fontSelected packs them back the same
-        // way.
-        QFont font(QString::fromStdString(m_values.fontName), m_values.size);
-        font.setBold(m_values.style & 1);
-        font.setItalic(m_values.style & 2);
-        font.setUnderline(m_values.style & 4);
-        auto* dialog = new QFontDialog(font, this);
+    connect(FontBtn, &QPushButton::clicked, this, [this, refresh] {
+        auto* dialog = new QFontDialog(FontOf(m_values), this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dialog, &QFontDialog::fontSelected, this, [this](const QFont& f) {
+        connect(dialog, &QFontDialog::fontSelected, this, [this, refresh](const QFont& f) {
             // The family is cut to 31 characters. QFont reports a point size of -1 for a
             // pixel-sized font, so such a choice keeps the old size.
             m_values.fontName = f.family().left(31).toStdString();
             m_values.size = f.pointSize() > 0 ? f.pointSize() : m_values.size;
             m_values.style = static_cast<std::uint8_t>((f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) |
-                                                       (f.underline() ? 4 : 0));
+                                                       (f.underline() ? 4 : 0) |
+                                                       (f.strikeOut() ? 8 : 0));
+            refresh();
         });
         // open() returns at once and the choice arrives through fontSelected; Cancel leaves
         // m_values untouched.
         dialog->open();
     });
-    connect(ColorBtn, &QPushButton::clicked, this, [this] {
+    connect(ColorBtn, &QPushButton::clicked, this, [this, refresh] {
         auto* dialog = new QColorDialog(ToQColor(m_values.color), this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dialog, &QColorDialog::colorSelected, this,
-                [this](const QColor& c) { m_values.color = FromQColor(c); });
+        connect(dialog, &QColorDialog::colorSelected, this, [this, refresh](const QColor& c) {
+            m_values.color = FromQColor(c);
+            refresh();
+        });
         dialog->open();
     });
     // Focus and selection are given only when the text can be edited.
